When TVoptimize re-solves an optimum whose unscaled violations are too large, the caller always gets whatever the last re-solve left. That can be an optimum with larger violations than an earlier one. It can also be no optimum at all, because the re-solve failed numerically or hit the iteration or time limit. In those cases, report the earlier optimum with the smallest violations relative to the tolerances, return 0, and write a line to the log at LP print level 1 and above. Infeasible and unbounded verdicts, interrupts and out-of-memory results must still stand as they do today.

The loop in optimize_lp exists because a solution that is optimal for the scaled problem can violate the unscaled model. It measures the installed solution, and if the primal violation exceeds ten times feastol or the dual violation exceeds ten times opttol, it solves again, up to four times. That check is sound. The weakness is in what happens to the solution that triggered the re-solve.

Nothing remembers that solution. Each pass runs the simplex again and calls install_run, which overwrites the same solution record. After the loop the code sets sim_iter, measures the record once more and returns the last code. So the result is simply that of the last run, whether or not an earlier run did better.

Two situations suffer from this. In the first, every re-solve ends optimal but none is acceptable, and the last one happens to be worse than an earlier one. In the second, a re-solve produces no optimum at all: it ends with 2019, or a limit stops it, which I take to be codes 2016 and 2017 from install_run. The caller then loses a usable optimum because the code tried to improve it.

A concrete case with feastol 1e-6 shows the first situation. Suppose the first run is optimal with a primal violation of 2e-5 and no dual violation. The threshold is 1e-5, so the loop re-solves. Suppose the four re-solves then end with violations of 5e-5, 3e-5, 6e-5 and 4e-5. Today the record reports pinfeas 4e-5. With the change it reports 2e-5, because that optimum is 20 tolerances out and the last one is 40.

The second situation is harsher. Take the same first run with 2e-5, and let the first re-solve stop at the iteration limit. The loop ends, because a limit is not a reason to go on, and the caller probably sees 2016 with a LOADED status. With the change the caller gets 0, the optimal status and pinfeas 2e-5. That is consistent with present behaviour, since an optimum that still violates after the fourth re-solve is already reported as an optimum with its violations filled in.

To compare two optima I need one number for two kinds of violation. I divide the primal violation by the feasibility tolerance and the dual one by the optimality tolerance, and take the larger ratio. Comparing raw sums would let a loose tolerance drown a strict one. The ratio also matches the acceptance test, which is stated in multiples of the same tolerances. I put a floor of 1e-12 under each divisor, so that a zero tolerance cannot turn a zero violation into a NaN.

This choice also protects the good outcome. Only optima that fail the acceptance test are kept, so their ratio is above ten. An accepted optimum has a ratio of at most ten. The fallback therefore does not replace an acceptable result with an unacceptable one, and a solve whose first optimum is acceptable keeps no copy at all.

I considered stopping the loop as soon as a re-solve gets worse, but that would give up later passes, which use another scaling or a cold start and may still succeed. I also considered starting each re-solve from the best basis so far. That would change the path of some re-solved models, whereas the need is only about the final answer. So the sequence of runs stays as it is: the same scale choice, the same method choice and the same cold start from the third re-solve on.

Not every bad ending should fall back. If the host interrupts a re-solve, it asked for a stop and should hear about it. An out-of-memory code should pass through for the same reason. An infeasible or unbounded verdict is a claim about the model, reached after an optimum that did not satisfy the unscaled data, so I do not want to hide it behind that optimum. Only 2016, 2017, 2019 and a worse optimum trigger the fallback.

Keeping the optimum means copying the whole SolutionRecord, not just x. The objective, duals, slacks, basis and all the statuses belong together, and restoring only some of them would leave a mixed record. The copy is made only when an optimum has to be re-solved and is better than the one already kept. Its cost is proportional to the rows and columns, which is small next to a simplex run. sim_iter is still set after the loop, so it counts the iterations of all runs, including the ones whose result is discarded.

The work object needs care as well. After the last re-solve it holds the basis of that run, which no longer matches the restored record. A later warm solve or a basis query would then start from the wrong place. The simplex driver already declares work_with_basis, which builds a fresh work object from column and row statuses and returns null when they do not fit. I release the old object first and install that one, so the record and the work object agree. A null result simply means that no work object is kept.

Since the measured pair is now passed around, I let measure_solution return a small struct instead of filling two pointers, and group the two tolerances in the same way. The loop currently measures an optimum twice, once for the acceptance test and once to choose between primal and dual simplex. Nothing changes the record between those two calls, so a single measurement serves both. The method choice still compares the primal violation with feastol itself, not with ten times feastol.

Callers see the difference only on models that go through this loop without reaching an acceptable optimum. Code that solves and then insists on a return of 0, as the example programs do, now gets a solution where it used to get a failure. The log gains one warning at print level 1 and above, with both violations of the optimum that is kept. Without it, the final line would show an optimum right after a re-solve that visibly failed.

A test should pin down three things. A model whose first optimum violates the unscaled bounds, followed by a re-solve stopped by the iteration limit, should return 0 with the optimal status and the first run's violations. A run where all re-solves are worse should report the smallest ratio, not the last. An interrupt during a re-solve should still return its own code. Such models are hard to build by hand, so the numerical_fault hook of the work object may help, though I still have to check whether it can survive the loop's reset of that object.

@@ -1,8 +1,12 @@
 // TVoptimize: classifies the model, resolves the method, solves LPs by the
 // simplex (directly when there are no rows or no columns), checks the
-// unscaled solution with bounded re-solves, and installs status and solution.
+// unscaled solution with bounded re-solves, falls back to an earlier optimum
+// when those do worse, and installs status and solution.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/callback_dispatch.hpp"
 #include "base/model_state.hpp"
@@ -94,9 +98,27 @@
   return 0;
 }
 
+// The feasibility and optimality tolerances the unscaled solution is judged against.
+struct Tolerances {
+  double primal, dual;
+};
+
+struct Violations {
+  double primal = 0, dual = 0;
+
+  // An optimum is accepted up to ten times each tolerance.
+  bool primal_ok(const Tolerances &tol) const { return primal <= 10 * tol.primal; }
+  bool dual_ok(const Tolerances &tol) const { return dual <= 10 * tol.dual; }
+  // The larger violation in units of its tolerance, to compare two optima. For example, 2e-5
+  // against a tolerance of 1e-6 gives 20. The floor keeps a zero tolerance from dividing 0 by 0.
+  double excess(const Tolerances &tol) const {
+    return std::max(primal / std::max(tol.primal, 1e-12), dual / std::max(tol.dual, 1e-12));
+  }
+};
+
 // Largest violations of the unscaled model by the installed solution,
 // relative to the size of the violated bound.
-void measure_solution(const Model &model, double *pinf, double *dinf) {
+Violations measure_solution(const Model &model) {
   const ModelData &d = model.data;
   const SolutionRecord &s = *model.solution;
   double p = 0, q = 0;
@@ -130,8 +152,39 @@
     if (lo > -kInf) p = std::max(p, (lo - s_i) / (1 + std::fabs(lo)));
     if (up < kInf) p = std::max(p, (s_i - up) / (1 + std::fabs(up)));
   }
-  *pinf = p;
-  *dinf = q;
+  return {p, q};
+}
+
+// The best of the optima that optimize_lp did not accept, kept while it re-solves.
+struct KeptOptimum {
+  std::unique_ptr<SolutionRecord> record;  // null while no optimum had to be re-solved
+  Violations violations;
+
+  // Copies the solution when it is the first one or closer to the tolerances than the kept one.
+  void offer(const SolutionRecord &s, const Violations &v, const Tolerances &tol) {
+    if (record && v.excess(tol) >= violations.excess(tol)) return;
+    record = std::make_unique<SolutionRecord>(s);
+    violations = v;
+  }
+};
+
+// Whether the kept optimum beats what the last re-solve, which ended with `code`, left installed.
+bool kept_is_better(const Model &model, const KeptOptimum &kept, const Tolerances &tol, int code) {
+  if (!kept.record) return false;
+  // Limits (2016, 2017) and numerical trouble (2019) leave no optimum.
+  if (code == 2016 || code == 2017 || code == 2019) return true;
+  // Other codes (out of memory, interrupt) and other verdicts (infeasible, unbounded) stand.
+  if (code != 0 || model.solution->model_status != TV_STATUS_BASIC_OPTIMAL) return false;
+  return measure_solution(model).excess(tol) > kept.violations.excess(tol);
+}
+
+// Puts the kept optimum back, with a work object that holds its basis for the next solve.
+void restore_kept(Model *model, KeptOptimum &kept) {
+  SolutionRecord &s = *model->solution;
+  s = std::move(*kept.record);
+  kept.record.reset();
+  model->work.reset();
+  model->work = simplex::work_with_basis(*model, s.colbasis.data(), s.rowbasis.data());
 }
 
 // Status, solution and return code of a finished simplex run.
@@ -222,8 +275,7 @@
   model->params.store(params::position(TV_IPARAM_SOLVER_RESTART), 0);
   // Method 0 runs the dual simplex.
   int lp_method = method == 0 ? TV_METHOD_DSIMPLEX : method;
-  const double feastol = model->params.dbl(TV_DPARAM_SOLVER_FEASTOL);
-  const double opttol = model->params.dbl(TV_DPARAM_SOLVER_OPTTOL);
+  const Tolerances tol{model->params.dbl(TV_DPARAM_SOLVER_FEASTOL), model->params.dbl(TV_DPARAM_SOLVER_OPTTOL)};
   const int print = model->params.integer(TV_IPARAM_LP_PRINTLEVEL);
   if (print >= 1)
     log_model(model, 1, "\nOptimizing model (rows:%d, cols:%d, nnz:%d, cnt:%d, itrlim:%g, timlim:%g) ... ", d.m, d.n,
@@ -235,37 +287,32 @@
   // from the last run; an optimum whose unscaled violations exceed ten times a tolerance re-solves
   // with scale 1 only on the second pass. For example, feastol 1e-6 and pinf 2e-5 trigger a
   // re-solve.
+  KeptOptimum kept;
   for (int k = 0; k < 4 && code != 2001; ++k) {
-    bool again = false;
+    // warm start from the basis just installed, with the other scaling
     int scale = 0;
+    int m2 = lp_method;
     if (code == 2019) {
-      again = true;
       scale = r.scaled ? 0 : 1;
     } else if (s.model_status == TV_STATUS_BASIC_OPTIMAL) {
-      double pinf, dinf;
-      measure_solution(*model, &pinf, &dinf);
-      if (pinf > 10 * feastol || dinf > 10 * opttol) {
-        again = true;
-        scale = k == 1 ? 1 : 0;
-        if (print >= 1) {
-          if (pinf > 10 * feastol)
-            log_model(model, 1, "\nWarning: descaled solution is not primal feasible (ppfeas=%12.6e)", pinf);
-          else
-            log_model(model, 1, "\nWarning: descaled solution is not dual feasible (ddfeas=%12.6e)", dinf);
-          log_model(model, 1, "\nWarning: optimizing unscaled model...");
-        }
+      const Violations v = measure_solution(*model);
+      if (v.primal_ok(tol) && v.dual_ok(tol)) break;
+      if (print >= 1) {
+        if (!v.primal_ok(tol))
+          log_model(model, 1, "\nWarning: descaled solution is not primal feasible (ppfeas=%12.6e)", v.primal);
+        else
+          log_model(model, 1, "\nWarning: descaled solution is not dual feasible (ddfeas=%12.6e)", v.dual);
+        log_model(model, 1, "\nWarning: optimizing unscaled model...");
       }
-    }
-    // Every other outcome (limits, infeasible, an acceptable optimum) ends the loop.
-    if (!again) break;
-    // warm start from the basis just installed, with the other scaling
-    int m2 = lp_method;
-    // After an optimum the re-solve uses primal simplex if the point is primal feasible within
-    // feastol, else dual; after a failed run it keeps lp_method.
-    if (s.model_status == TV_STATUS_BASIC_OPTIMAL) {
-      double pinf, dinf;
-      measure_solution(*model, &pinf, &dinf);
-      m2 = pinf <= feastol ? TV_METHOD_PSIMPLEX : TV_METHOD_DSIMPLEX;
+      // The re-solve overwrites the solution record and may do worse.
+      kept.offer(s, v, tol);
+      scale = k == 1 ? 1 : 0;
+      // After an optimum the re-solve uses primal simplex if the point is primal feasible within
+      // the feasibility tolerance, else dual; after a failed run it keeps lp_method.
+      m2 = v.primal <= tol.primal ? TV_METHOD_PSIMPLEX : TV_METHOD_DSIMPLEX;
+    } else {
+      // Every other outcome (limits, infeasible) ends the loop, as an acceptable optimum does.
+      break;
     }
     model->work.reset();
     // The third argument, passed as `cold` in the first call, is true from the third re-solve on
@@ -274,13 +321,20 @@
     iterations += r.iterations;
     code = install_run(model, r);
   }
+  if (kept_is_better(*model, kept, tol, code)) {
+    if (print >= 1)
+      log_model(model, 1, "\nWarning: re-solve did no better, keeping earlier optimum (ppfeas=%12.6e, ddfeas=%12.6e)",
+                kept.violations.primal, kept.violations.dual);
+    restore_kept(model, kept);
+    code = 0;
+  }
+  // The iterations of all runs count, also when an earlier optimum was put back.
   s.sim_iter = iterations;
   // Final violations are measured only when a solution was installed.
   if (s.primal_status != TV_STATUS_UNLOADED && !s.x.empty()) {
-    double pinf, dinf;
-    measure_solution(*model, &pinf, &dinf);
-    s.pinfeas = pinf;
-    s.dinfeas = dinf;
+    const Violations v = measure_solution(*model);
+    s.pinfeas = v.primal;
+    s.dinfeas = v.dual;
   }
   if (print >= 1)
     log_model(model, 1, "\nFinished solving, status:%d, Objval:%g, Iter:%g, Feas:(%e,%e), Time:%.2f (o)\n",
